When taking a sleep or idle lock from logind fails, take() returns false and leaves no trace of the cause. Log a warning for each such failure, naming the lock, its purpose and any available error, so an unexpected suspend can be diagnosed. Results stay unchanged.

take() can fail at three points after it sends Inhibit: the reply is not a ReplyMessage or has no arguments, the descriptor in it is invalid, or fcntl cannot duplicate that descriptor. All three produce the same bare false. The D-Bus error name and message are in the reply, and errno is set after fcntl, but both are dropped. The conversion progress dialog calls take() for both lock kinds and ignores the result, so when a machine suspends during a conversion, nothing shows that the lock was missing.

I want the warnings inside take(), because the cause is known only there. A caller sees just the bool, and widening the interface to carry an error would be too much for a diagnostic. qWarning with a printf-style format suits this, since Qt is already in use and the program's message handling then applies. Each text includes the lock kind and why, because one caller may request both kinds and the messages must be distinguishable. The kind string is the same one that goes into the Inhibit call, so I compute it once and use it for both.

Suppose take(Lock::IdleBlock, "Converting videos") gets an error reply named org.freedesktop.DBus.Error.AccessDenied with the message "Access denied". Today it returns false silently. Afterwards it still returns false, but first warns: logind refused the idle lock (Converting videos): org.freedesktop.DBus.Error.AccessDenied: Access denied. If fcntl fails with EMFILE for a sleep lock, the warning carries the strerror text for that errno, and the result is again false.

A ReplyMessage without arguments has no error name to print, so it belongs with the invalid descriptor. Reading the argument with value(0) yields a default QVariant in that case, hence an invalid descriptor, and one warning covers both situations. errno has to be read immediately after fcntl, before anything else can overwrite it. The warnings are emitted while the mutex is held, so a custom Qt message handler must not call back into the same inhibitor. A test should pin down that an error reply still gives false and produces one warning with the kind and the error name, and that a successful take() logs nothing.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace lp {
@@ -74,16 +76,26 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
     // An idle lock blocks; a sleep lock only delays sleep until it is released.
     const bool idle = lock == Lock::IdleBlock;
-    call << QString(idle ? "idle" : "sleep") << QString("Lumaport") << QString::fromStdString(why)
+    const char* const kind = idle ? "idle" : "sleep";
+    call << QString(kind) << QString("Lumaport") << QString::fromStdString(why)
          << QString(idle ? "block" : "delay");
     // Waits up to 5000 ms for logind while holding the mutex, so held() and release() wait as
     // well.
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    const auto descriptor = reply.arguments().first().value<QDBusUnixFileDescriptor>();
-    if (!descriptor.isValid()) return false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      qWarning("logind refused the %s lock (%s): %s: %s", kind, why.c_str(),
+               qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+      return false;
+    }
+    // A reply without arguments gives an invalid descriptor as well.
+    const auto descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+    if (!descriptor.isValid()) {
+      qWarning("logind sent no valid descriptor for the %s lock (%s)", kind, why.c_str());
+      return false;
+    }
     // The lock lasts while a descriptor of it stays open: keep a copy of our own.
     fd = fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) qWarning("Cannot keep the %s lock (%s): %s", kind, why.c_str(), std::strerror(errno));
     return fd >= 0;
   }
 
